When a command makes a plug-in show a message box, the box opens over whichever window is active, or over none. A question about an item's page can therefore appear away from the dialog that holds the page. The host already tells us its panel and its main window.

For commands run on the GUI thread that may put something to the user, open such boxes over the window the command concerns, falling back to the host's main window. Where no suitable window is on screen, or another modal dialog is open over the main window, keep today's placement. Command results must not change.

Run loads the options and then goes straight into the switch that calls the application object. Nothing between those two steps says which window the command belongs to. The plug-in's message boxes already become Qt boxes, because a handler is installed for them. However, ShowMessageBox takes no window, so a box without a parent opens over the active window, and if no window is active it opens over none.

The host supplies better information than that. The binding describes argument 10 as the host panel for commands 10, 11 and 61, and argument 9 as the host's main window. With pcSavePage, the present case calls SaveConfig without looking at parentWnd. That is probably the command most likely to raise a box, since saving a page is where a plug-in would complain about a wrong entry.

The message box header already offers the tool for this. TZEVBoxesOver makes boxes opened on the GUI thread without a window of their own open over a given window for as long as the object lives, and its description recommends holding one around a command handed to code that knows no window. Run is the right place for it, because one object there covers the whole call into the plug-in, and plug-in authors have nothing to change.

I considered calling ShowMessageBoxOver instead, but that would have to happen inside each plug-in, wherever it shows a box. I also considered having pcSavePage store its panel with SetParentWnd, as the page and viewer commands do. That would change the state the plug-in reads through ParentWindow, and it would still not affect ShowMessageBox. So the handle sent with pcSavePage only places boxes, and the stored panel stays as it is.

Not every command needs this. MayShowBox selects showing, saving, backup, both restore steps, job end, and opening and closing the viewer. The move commands only place a window, and pcMapRestorePath only answers a path and may be sent once per file, so neither should pay for a widget search. pcFree is left out because the windows are going away at that point.

BoxWindow tries the candidates from the most specific to the most general. The panel sent with this command comes first. Next comes the plug-in's own form, which is the page for pcSavePage and the viewer for pcCloseViewer. The last candidate is the main window, taken from this command's hostAppHandle if it is not 0 and otherwise from the window kept with the instance. In each case I use the top-level window that contains the widget, because a box should be centred on the dialog and not on a panel inside it.

The kept main window needs care. It is a plain address from pcCreate, and the host may have closed that window since. UsableWindow therefore only compares the address with the entries of QApplication::allWidgets and calls a method on it only after finding it there. A handle that matches no current widget counts as no window.

Visibility matters too. If the host fills a dialog before showing it, or sits in the tray, its window is hidden, and centring a box on it would help nobody. A minimized window is no better, since some platforms hide a box together with its minimized owner. UsableWindow rejects both, and BoxWindow moves on to the next candidate. When none is left it returns null, no TZEVBoxesOver is made, and the box opens as it does today.

A modal dialog is a separate case. Suppose the host runs pcBackup while its own modal progress dialog is open and names only the main window. Tying the box to the main window would place it over a window the dialog blocks, whereas the active window is probably the dialog itself. So BoxWindow checks QApplication::activeModalWidget before it falls back to the main window, and returns null if there is one. The panel and the plug-in's own form come before that check, because the modal dialog is often the very window that contains them.

Take pcSavePage on the GUI thread, with parentWnd naming a panel inside a visible item dialog while a separate log window is active. SaveConfig shows a box. At present parentWnd plays no part and the box opens over the log window. With the new code the panel is found among the widgets, its window() is the item dialog, and the box opens over that dialog. The value returned by SaveConfig is handled exactly as before.

Now take pcBackup with parentWnd 0 and hostAppHandle 0, on an instance whose main window was given at pcCreate. If that window is visible and no modal dialog is open, boxes now open over it even when no window of the program is active. If it is minimized, UsableWindow returns null, and the box is placed over the active window or none, as today. The same pcBackup on a job thread fails the OnGuiThread test at the start of BoxWindow, so allWidgets is never called from there.

The TZEVBoxesOver sits in a std::optional declared in Run after the options are loaded. It therefore lives through every return in the switch, including the AnswerTaken step of pcSavePage, and it is also destroyed when the plug-in throws. I do not hold it any longer than that: a button on an embedded page that raises a box later, outside a command, is still placed by the active window.

Two properties of TZEVBoxesOver still have to be checked. One is that nested objects restore the outer window, since a host may hold its own around the command. The other is that it copes with its window being closed while a box runs its event loop. A plug-in that opens a dialog of its own during a command and raises a box from it deserves a look too, because the box may then belong to the host's window and not to that dialog.

A test should install a handler that records which window a box would get, or inspect the box's parent while it is open. It should cover pcSavePage with a panel in an inactive dialog, pcBackup with only the window from pcCreate, a hidden and a minimized main window, an open modal dialog, and a main window already destroyed. It should also check that result codes and the panel kept from pcShowPage stay the same, and that a command on another thread completes without touching a widget.

@@ -2,9 +2,10 @@
  * Carries out the commands a host sends to a plug-in library, whose arguments arrive as plain
  * integers holding addresses, sizes and handles. ZEVPluginDispatch is a catch-all shell around
  * Run, which builds an application object through the factory or finds the one the host names. Run
- * then filters the command by level and thread, loads the options and calls the object. pcCreate
- * has to come first, and after pcFree the address is refused, because gInstances, shared by all
- * calls under gInstancesLock, no longer holds it.
+ * then filters the command by level and thread, loads the options, picks the window that the
+ * plug-in's message boxes open over and calls the object. pcCreate has to come first, and after
+ * pcFree the address is refused, because gInstances, shared by all calls under gInstancesLock, no
+ * longer holds it.
  */
 #include "zevpluginentry.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 using namespace zevpluginbinding;
@@ -53,6 +56,26 @@
 {
     return command == pcShowPage || command == pcMovePageL2 || command == pcMovePage || command == pcOpenViewer ||
            command == pcCloseViewer;
+}
+
+// The commands in which a plug-in may put a message or a question to the user. The moves only
+// place a window and pcMapRestorePath only answers a path, perhaps once per file, so they are
+// spared the search for a window. With pcFree the windows are about to go.
+bool MayShowBox(intptr_t command)
+{
+    switch (command) {
+    case pcShowPage:
+    case pcSavePage:
+    case pcBackup:
+    case pcRestorePrepare:
+    case pcRestore:
+    case pcJobEnd:
+    case pcOpenViewer:
+    case pcCloseViewer:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The plug-in's own message boxes become the Qt boxes of the host's look.
@@ -65,6 +88,43 @@
         return;
     SetMessageBoxHandler(std::make_shared<TZEVQtMessageBox>());
     installed = true;
+}
+
+// The top-level window around the widget when a box can open over it, else null. The address is
+// only compared until it is found among the program's widgets, because the host may have closed
+// the window it named with pcCreate. A hidden or minimized window could hide the box as well.
+QWidget* UsableWindow(const QWidgetList& widgets, QWidget* widget)
+{
+    if (!widget || !widgets.contains(widget))
+        return nullptr;
+    QWidget* window = widget->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The window the plug-in's boxes open over while the command runs: that of the panel the command
+// names, else that of the plug-in's own form, else the host's main window. Null leaves the boxes
+// to the active window.
+QWidget* BoxWindow(const TZEVCustomPluginApplication& app, intptr_t command, intptr_t parentWnd,
+                   intptr_t hostAppHandle)
+{
+    if (!MayShowBox(command) || !OnGuiThread())
+        return nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    if (QWidget* window = UsableWindow(widgets, reinterpret_cast<QWidget*>(parentWnd)))
+        return window;
+    QWidget* form = nullptr;
+    if (command == pcSavePage)
+        form = app.ConfigPage();
+    else if (command == pcCloseViewer)
+        form = app.ViewerForm();
+    if (QWidget* window = UsableWindow(widgets, form))
+        return window;
+    // A modal dialog blocks the main window, so a box belongs over the dialog, which is normally
+    // the active window.
+    if (QApplication::activeModalWidget())
+        return nullptr;
+    QWidget* host = hostAppHandle != 0 ? reinterpret_cast<QWidget*>(hostAppHandle) : app.HostWindow();
+    return UsableWindow(widgets, host);
 }
 
 int32_t Run(int level, TZEVPluginFactory factory, intptr_t command, intptr_t instance, intptr_t optionsXml,
@@ -124,6 +184,10 @@
     // 3
     if (optionsXml)
         app->CmdOptions()->LoadFromXML(XmlText(optionsXml));
+    // Holds until Run is left, by a return or by an exception of the plug-in.
+    std::optional<TZEVBoxesOver> boxesOver;
+    if (QWidget* window = BoxWindow(*app, command, parentWnd, hostAppHandle))
+        boxesOver.emplace(window);
     // 4
     switch (command) {
     case pcFree:
@@ -143,6 +207,7 @@
         app->ItemData()->LoadFromXML(XmlText(inputXml));
         return app->ShowConfigForm();
     case pcSavePage: {
+        // A panel named with this command only places the boxes; ParentWindow() stays as it was.
         const int32_t result = app->SaveConfig();
         if (result != prSuccess)
             return result;
